When text is encoded to Windows-1251, letters such as й and ё may arrive as two code points, a base letter followed by a combining mark, which is how some systems, macOS file names among them, write them. Today the base letter is encoded alone and the mark goes to the escape, so the output holds и with an escape sequence behind it, although the code page has й. Such a pair should come out as the one byte that Windows-1251 has for the letter. Marks that form no letter of the code page should still go to the escape.

encodeCp1251 takes one code point per turn of its loop: nextCharacter gives c and moves i past it, and the decision about what to write rests on c and the length of that step alone. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306, and the two spellings are canonically equivalent. In the second spelling the loop meets и, which the code page has, and then a combining breve, which it does not have. The comment in the loop says that characters outside the code page go to escape, so the breve ends up there.

The result is readable but wrong. Take "край" with its last letter decomposed, and an escape that writes the decimal code in angle brackets. The present loop gives "краи<774>" in Windows-1251, because 0x0306 is 774. With the pair recognised, the output is the four letters of "край", ending in the byte 0xE9. The DXF writer encodes its lines through this function, so a drawing would probably carry the stray escape into its text.

The set of letters concerned is small and closed. Windows-1251 has twelve letters with a canonical decomposition: Ё, Ѓ, Ї, Ќ, Ў and Й, and their lowercase forms. They use three marks, U+0301, U+0306 and U+0308. A table of base, mark and letter therefore covers the whole need, and it fits next to the existing table of the code page. Full Unicode normalisation would need a library or far larger data, and it would gain nothing here, since any other composed letter is outside the code page anyway.

I considered doing the composition in nextCharacter, but that function promises the character at offset i, and the code that measures text and the code that copies it call it too. Changing it would alter widths and copied text that have nothing to do with this encoding. The loop of encodeCp1251 is the right level, because the question is whether this code page has one byte for the pair.

The loop has to look at the following character without consuming it. I read it through a copy of the offset, after, and assign that back to i only when composed finds a letter. If it returns 0, i still stands at the second character, and the next turn starts with that character as it does today. The read needs a character to be there, so it is guarded by i < utf8.size(). It is also skipped when c is below 0x80, since no base letter in the table is ASCII and plain text then pays nothing for the lookahead.

The test for malformed input compares c with U+FFFD and i with at + 1, so I have to be sure that the new step does not disturb it. U+FFFD is neither a base nor a mark in the table, so a bad byte is never joined to anything, whether it comes first or second. For "и" followed by a lone 0xFF, the lookahead yields U+FFFD, composed returns 0, and the bad byte is met again on the next turn. When a pair is joined, c is a Cyrillic letter and i has moved by four bytes, so the condition is false.

Some marks have to keep going to the escape. A stress mark over а, U+0430 followed by U+0301, has no letter in the code page, so it gives "а<769>" with the same escape both before and after. Only one mark is joined to a base: ї written as a base and a diaeresis and then followed by an acute becomes the letter, and the acute is escaped by itself. That loses nothing and matches what precomposed ї with an acute gives.

A test should run all twelve pairs and compare each with the encoding of the precomposed letter, which also guards the table against a mistyped value. It should also pin а with an acute, a mark at the very start of the text, a base letter at the very end, and a base letter followed by a malformed byte. The width of decomposed text is a separate matter: the measuring code advances per code point, so whether it counts the mark still has to be checked there.

@@ -24,10 +24,44 @@
 };
 // clang-format on
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 with such a spelling; the marks are the acute (U+0301), the breve
+// (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},
+    {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0423, 0x0306, 0x040E},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0308, 0x0451},
+    {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0443, 0x0306, 0x045E},
+}};
+
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
     // The cast matters where char is signed: a byte such as 0xD0 would otherwise be negative, and
     // the range checks and the table index below would go wrong.
     return static_cast<std::uint8_t>(text[i]);
+}
+
+// The letter of Windows-1251 that base and mark write together; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 bool isContinuation(std::uint8_t b) {
@@ -151,6 +185,8 @@
     return c;
 }
 
+// A base letter and a combining mark become one byte where the code page has the letter they write,
+// so decomposed text gives the same bytes as precomposed; any other mark goes to escape.
 std::string encodeCp1251(std::string_view utf8,
                          const std::function<std::string(char32_t)>& escape) {
     std::string out;
@@ -158,7 +194,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t at = i;
-        const char32_t c = nextCharacter(utf8, i);
+        char32_t c = nextCharacter(utf8, i);
+        // Looks one character ahead on a copy of the offset, so that a character which does not
+        // combine is left for the next turn. No base letter in the table is ASCII.
+        if (c >= 0x80 && i < utf8.size()) {
+            std::size_t after = i;
+            if (const char32_t letter = composed(c, nextCharacter(utf8, after)); letter != 0) {
+                c = letter;
+                i = after;
+            }
+        }
         // The step tells the two cases apart: a U+FFFD really present in the text is three bytes
         // long and goes to escape like other characters outside the code page.
         if (c == U'\uFFFD' && i == at + 1) {
